Make turning the command line into options cheaper at start-up. Today a plain `vexo` launch, with no arguments at all, still sets up the complete command-line parser just to arrive at the default options. When arguments are given, the text of plug-in settings, folders, script, trace and scene dump is copied out of strings that are thrown away right afterwards, and a rejected value copies its whole result on the way out. None of this work is useful. Results, defaults, messages and exit statuses must stay exactly as they are.

`ParseOptions` runs once per process, so it is not hot in the sense of a frame loop. It does sit on the start-up path of every launch, though, because `main.cpp` calls it with `argc` and `argv`. The gain is therefore a modest amount of start-up work, and I should not take on any risk to behaviour for it. What I can do is remove work whose result is already known or is about to be discarded.

The clearest case is a launch without arguments. The function starts by creating an `Options`, then a `CLI::App` and a row of local strings, whatever `argc` says. When `argc` is 1, only the program name is present, so there is nothing for the parser to find. Every default already lives in the `Options` struct: `scene` is "Start", `screenshotDir` is ".", `width` and `height` are 0, and the optionals are empty. An early return with a default-constructed `Options` gives the caller the same thing without building the parser.

I test for `argc == 1` exactly rather than `argc <= 1`. An `argc` of 0 is unusual, and it can keep going through the parser as it does now. The early return does carry one obligation: a future option whose default is set in this function, instead of in the struct, would be missed on a plain launch. A comment beside the check should say so, and the description at the top of the file should mention this shortcut as well.

The second cost is copying. At the end, `dataDir`, `assets`, `script`, `trace`, `shots` and `dumpScene` are assigned by copy into `o`, after which the function returns and destroys the locals. Moving them lets the target take over the existing buffer where the platform's path type stores the same kind of string. Where it does not, the assignment still converts the text as before. The two checks for `shots` and `dumpScene` have to stay, since an empty string there means that the default is kept.

The plug-in loop has the same weakness, plus a vector that grows step by step. Each `kv` is split with two `substr` calls, so the key gets a new string even though `kv` already begins with it. I can reserve `plugin.size()` entries up front, take the value out with `substr(eq + 1)`, shorten `kv` to `eq` characters and move it in as the key. The order matters: the value must be taken before `kv` is shortened, and the rejection must come before both, because its message quotes the whole `kv`.

As an example, take `--plugin analytics.session.timeout=30`. The present loop creates a second string for the 25-character key, which is too long for the small-string buffer of the common standard libraries and so probably costs an allocation. With the new loop, the value "30" is a short string of its own, and the key keeps the buffer that `kv` already owns. Both give the pair `analytics.session.timeout` and `30`. The input `=b` is still rejected with `vexo: --plugin "=b" is not KEY=VALUE`, since `eq` is 0.

The `fail` lambda is a smaller version of the same problem. It captures `result` by reference, so `return result` copies the whole `ParsedOptions`, including the message that has just been built. The compiler does not turn this into a move by itself, because `result` is not a local variable of the lambda. An explicit `std::move` is safe because a caller of `fail` returns its value at once. I considered having CLI11 write straight into the fields of `o` instead of the locals, but then an empty value for `--screenshot-dir` would replace the default instead of being treated like an option left out.

Tests should pin results rather than timings. A call with only the program name should give filled options with exit status 0, an empty message and the struct's defaults. Settings such as `a=b=c` and `a=` should still give the value `b=c` and an empty value, and several settings should keep their order. One rejected value should still give status 2, its full message and no options.

@@ -2,7 +2,8 @@
  * Turns the command line into either a filled Options or a message with an exit status. CLI11
  * first stores the raw values in locals and checks what it can; the code after it converts the
  * rest and stops at the first bad value. The options are put into the result only at the very end,
- * so a result without them means the caller has a message to print.
+ * so a result without them means the caller has a message to print. A command line without any
+ * arguments takes none of these steps: it gets the defaults before the parser is even built.
  */
 #include "app/Options.h"
 
@@ -27,6 +28,13 @@
 }
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
+  // Only the program name: nothing to parse, so the parser need not be set up. This relies on every
+  // default being written in Options itself and not further down here.
+  if (argc == 1) {
+    ParsedOptions defaults;
+    defaults.options.emplace();
+    return defaults;
+  }
   Options o;
   CLI::App cli{"Vexo Quorbit: a casual-game collection", "vexo"};
   std::string clock, size, dataDir, assets, script, trace, shots, dumpScene;
@@ -66,8 +74,9 @@
   }
   auto fail = [&](std::string why) {
     result.exitCode = 2;
-    result.message = "vexo: " + why;
-    return result;
+    result.message = "vexo: " + std::move(why);
+    // Captured by reference, so a plain "return result" would copy it. Every caller returns at once.
+    return std::move(result);
   };
   if (!clock.empty()) {
     o.clock = platform::ParseClockArgument(clock);
@@ -75,24 +84,30 @@
   }
   if (!size.empty() && !ParseSize(size, o.width, o.height)) return fail("--size \"" + size + "\" is not WxH");
   if (seconds && !std::isfinite(*seconds)) return fail("--seconds must be a finite number");
-  for (const auto& kv : plugin) {
+  o.plugin.reserve(plugin.size());
+  for (auto& kv : plugin) {
     // Split at the first '=': "a=b=c" gives the key a and the value b=c, "a=" an empty value, and
     // "=b" is turned away for want of a key.
     const auto eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) return fail("--plugin \"" + kv + "\" is not KEY=VALUE");
-    o.plugin.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    // Only the value needs a string of its own. The key is already the start of kv, so kv is cut
+    // down to it and handed over; the value has to be taken out first.
+    std::string value = kv.substr(eq + 1);
+    kv.resize(eq);
+    o.plugin.emplace_back(std::move(kv), std::move(value));
   }
   if (o.scene.empty()) return fail("--scene needs a name");
   // Fits: the range check above stops at 4294967295, the largest uint32_t.
   if (seed) o.seed = static_cast<uint32_t>(*seed);
   o.seconds = seconds;
-  o.dataDir = dataDir;
-  o.assetsDir = assets;
-  o.script = script;
-  o.trace = trace;
+  // The raw strings are not read again after this, so they are moved instead of copied.
+  o.dataDir = std::move(dataDir);
+  o.assetsDir = std::move(assets);
+  o.script = std::move(script);
+  o.trace = std::move(trace);
   // Left out, these two keep their defaults, the current folder and no dump.
-  if (!shots.empty()) o.screenshotDir = shots;
-  if (!dumpScene.empty()) o.dumpScene = dumpScene;
+  if (!shots.empty()) o.screenshotDir = std::move(shots);
+  if (!dumpScene.empty()) o.dumpScene = std::move(dumpScene);
   result.options = std::move(o);
   return result;
 }
